The peak memory report of `estimators_bench` offers two choices: `--peak_memory` runs every case in its own process, and `--peak_memory_case=` runs one exactly named case. Comparing a few related cases, such as the `threads:N` ones, means sitting through the full estimates of all the others or typing each name in turn. Please let `--peak_memory=REGEX` report just the cases whose names the regular expression matches, still one fresh process each. An invalid expression, or one that matches no case, should give a clear message and exit code 2. Plain `--peak_memory` must keep reporting every case.

The memory report has two entry points in `main`. An argument equal to `--peak_memory` calls `reportPeakMemoryOfEveryCase`, which walks the whole of `kCases` and builds a `--peak_memory_case=` option for each entry to hand to a child process. An argument that starts with `--peak_memory_case=` calls `reportPeakMemory` with the rest of the argument as the name. There is nothing between all of the cases and one of them, although the interesting memory question is usually a comparison within a small group, for example how the peak grows along the `threads:N` cases.

The natural thing to type, `--peak_memory=threads`, does not work today. `strcmp` against `--peak_memory` fails because of the extra characters, and `strncmp` against `--peak_memory_case=` fails because the character after `memory` is `=` and not `_`. The loop therefore passes over the argument without a word, and `main` probably goes on to the timing run, which is not what the user asked for.

I make the selection a regular expression that is searched for anywhere in the name. A plain substring would be simpler, but the thread counts defeat it: the text `threads:1` is also contained in a name that ends in `threads:16`. With an expression, `threads:1$` picks only the names that end in `threads:1`, while `threads:1` without the anchor finds both. The timing mode already has `--benchmark_filter` from Google Benchmark, which takes a regular expression too, so the two modes feel alike. I do not copy that library's leading minus for negation; here a minus is an ordinary character of the expression.

The filter belongs in the parent process, before any child is spawned. The children keep receiving `--peak_memory_case=` with one exact name, so a selected case is still measured in a fresh process and its peak is still its own. Running the selected cases one after another in a single process would be less code, but the peak resident size of a process never falls, so a small case after a large one would show the large one's figure. I also leave `--peak_memory_case=` matching exactly, because the parent relies on it to name a single case.

For the existing spelling, `--peak_memory` passes `.*`, which matches every name, so the loop still visits the cases in table order and the option strings it builds are the same as before. For `--peak_memory=threads:1$` the argument is recognised, the expression is `threads:1$`, and only the matching cases are spawned. An empty expression after the equals sign also matches everything, which seems a reasonable reading of an empty filter. The new prefix cannot catch `--peak_memory_case=`, since it requires the `=` directly after `memory`.

Two inputs need an answer of their own. `std::regex` throws `std::regex_error` for something like `Full(`, and uncaught that would terminate the program, so I catch it where the selection is made, print the pattern with the library's explanation and return 2. An expression that is valid but matches nothing would otherwise skip the loop and look like a successful run with no output. I return 2 there as well, and print the names of the cases, since the user evidently needs them to correct the pattern. The value 2 agrees with what `reportPeakMemory` returns at its end, when it has found no case.

The function no longer always covers every case, so its name would become misleading; I rename it to `reportPeakMemoryOfCases` and adjust the comment above it. The function sits in a source file with its own `main`, so I expect no other caller. The usage text at the top gains the new form, and `<regex>` joins the includes.

A check should pin down four things: plain `--peak_memory` prints one line for every case, `--peak_memory=threads:1$` leaves out a case that ends in `threads:16`, `--peak_memory=Full(` exits with 2 without starting a child, and an expression without a match exits with 2 and lists the names on standard error. All but the first are quick to try by hand, because the error paths run no estimate and the anchored expression runs only a few.

@@ -7,6 +7,9 @@
 //
 //   estimators_bench                  time every case (Google Benchmark)
 //   estimators_bench --peak_memory    peak resident memory, one process per case
+//   estimators_bench --peak_memory=REGEX
+//                                     the same for the cases whose names REGEX matches
+//                                     anywhere (threads:1$ leaves out threads:16)
 //
 // The threads:N cases give the speed-up curve (PENDRA_THREADS=N); the others
 // use the environment's setting, all hardware threads when it has none.
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -288,11 +292,39 @@
     return 2;
 }
 
-// One fresh process per case, so that each peak is the case's own.
-int reportPeakMemoryOfEveryCase(const char* program) {
+// The cases in whose names the regular expression pattern is found, in the
+// order of the table. Throws std::regex_error when pattern is not valid.
+std::vector<const Case*> casesMatching(const std::string& pattern) {
+    const std::regex expression(pattern);
+    std::vector<const Case*> matching;
+    for (const Case& c : kCases) {
+        if (std::regex_search(c.name, expression)) {
+            matching.push_back(&c);
+        }
+    }
+    return matching;
+}
+
+// One fresh process per case that pattern selects, so that each peak is the
+// case's own.
+int reportPeakMemoryOfCases(const char* program, const std::string& pattern) {
+    std::vector<const Case*> selected;
+    try {
+        selected = casesMatching(pattern);
+    } catch (const std::regex_error& error) {
+        std::fprintf(stderr, "invalid case pattern %s: %s\n", pattern.c_str(), error.what());
+        return 2;
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "no case matches %s; the cases are:\n", pattern.c_str());
+        for (const Case& c : kCases) {
+            std::fprintf(stderr, "  %s\n", c.name);
+        }
+        return 2;
+    }
     int status = 0;
-    for (const Case& c : kCases) {
-        std::string option = std::string("--peak_memory_case=") + c.name;
+    for (const Case* c : selected) {
+        std::string option = std::string("--peak_memory_case=") + c->name;
         char* arguments[] = {const_cast<char*>(program), option.data(), nullptr};
         pid_t child = 0;
         if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ) != 0) {
@@ -314,9 +346,13 @@
         return 1;
     }
     const std::string caseOption = "--peak_memory_case=";
+    const std::string patternOption = "--peak_memory=";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--peak_memory") == 0) {
-            return reportPeakMemoryOfEveryCase(argv[0]);
+            return reportPeakMemoryOfCases(argv[0], ".*");
+        }
+        if (std::strncmp(argv[i], patternOption.c_str(), patternOption.size()) == 0) {
+            return reportPeakMemoryOfCases(argv[0], argv[i] + patternOption.size());
         }
         if (std::strncmp(argv[i], caseOption.c_str(), caseOption.size()) == 0) {
             return reportPeakMemory(argv[i] + caseOption.size());
